The zone radii of a diffractive surface come out wrong for some phases. When the phase does not pass zero inside the aperture, because its constant term is large, the result is empty although the phase passes many whole multiples of the step. When the phase turns back, radii beyond r_max are returned too, and a list that stops at the level limit can have holes in it. We want every multiple passed between the vertex and r_max, nothing beyond r_max, and a capped list that is complete from the vertex out to where it stops.

What diffractive_zone_radii promises is simple: the radii, ascending, where the phase polynomial passes whole multiples of step design wavelengths, up to r_max. The present code looks for them level by level. zone_pass shifts the constant coefficient by m * level, asks poly_roots_complex for all roots, and goes on to the next m as long as the first real, non-negative root is not above u_max. One pass follows the sign of the first non-zero coefficient after the constant, and a second pass takes the other sign from level 1.

The stopping rule is the main fault. It assumes that level 0 is met inside the range, so that the levels on either side of it can be walked until one is missed. That holds when c[0] is zero, because the phase starts on level 0 at the vertex. With a constant term the phase may run from level 20 to level 24, say. Level 0 then has no root in range, and both passes return at their first level.

A concrete input shows it. Take kind 0, c = {0.01, 0.0005}, lambda0 = 0.0005, step 1 and r_max = 2, so u_max is 4. Level 0 gives 0.01 + 0.0005 u = 0, whose root is u = -20, and the first pass returns 0. The second pass starts with 0.0105 + 0.0005 u = 0, whose root is -21, and it returns as well. The radii are empty, although the phase passes levels 20 to 24 at u = 0, 1, 2, 3 and 4. Kind 4 holds radial Zernike terms, whose expansion probably leaves a constant quite often, so this is not an exotic input.

The second fault concerns phases that turn back. Once a level passes the test on its first root, every other real non-negative root of that level is appended with no comparison against u_max. For c = {0, 0.002, -0.0005} with the same lambda0 and step and r_max = 1, level 0 has the roots 0 and 4, level 1 has 0.268 and 3.732, and level 2 has 0.586 and 3.414. The larger root of each pair is pushed too, so radii near 2 come back to a caller who asked for at most 1.

The third fault shows when the level limit is reached. The budget is spent on all levels of one sign first, and each of them brings its outer roots along. After the sort, a capped list can therefore contain far-out radii while boundaries nearer the vertex are missing. Its indices and gaps then mean little. A prefix that is complete from the vertex is worth much more.

Starting the walk at a better level would repair only the first case. It would still depend on the test im == 0.0, which is fragile where a level just touches a maximum of the phase: the double root may come back as a pair with a tiny imaginary part. I prefer to use what the problem offers. Between two neighbouring turning points the phase is monotonic, so the levels it passes are exactly the integers between its two end values divided by level, and each is passed once.

So I split [0, u_max] into monotonic pieces and walk them outward. monotone_pieces finds the split points without the complex solver. The derivative of order n - 2 is linear and so monotonic on the whole range. The sign changes of one derivative are the split points for the derivative one order lower, and repeating this down to order 1 gives the turning points of the phase. A leading coefficient of zero does no harm, since only signs at the ends of brackets matter. An interior end where a derivative is exactly zero stays as a split point, because a sign change could otherwise be hidden there, and an extra split costs nothing.

Each level strictly inside a piece has a bracket, so newton_refine gives way to monotone_root. It takes Newton steps but bisects when a step would leave the bracket, when the derivative is below tiny, or when the step is longer than half the previous one. The 1e-12 stopping width stays as it is in the present refinement, so ordinary radii should agree with those of today to about that accuracy in u.

The ends of the pieces need care. With c[0] = 0, level 0 lies exactly at u = 0, and an iteration that stops within 1e-12 of it would give a radius near 1e-6 after the square root. A level within 1e-9 of a step from an end value therefore takes the end itself. This makes the vertex exactly 0, stops rounding from deciding whether a boundary at r_max is listed, and gives a level that touches a maximum one position from both sides. The comparison with the last entry then drops the duplicate.

For the first example the phase in levels runs from 20 at the vertex to 24 at u_max. Levels 20 and 24 take the ends, the three between are solved, and the radii are 0, 1, 1.414, 1.732 and 2. For the second example the turning point at u = 2 lies outside the range, so there is one rising piece from level 0 to level 3. The radii are 0, 0.518, 0.765 and 1, with nothing beyond. With r_max = 2 the pieces are 0 to 2 and 2 to 4, level 4 is listed once at u = 2, and levels 3 down to 0 follow on the falling side.

The limit should keep counting levels and not radii, because zone_levels_max is documented that way and a phase that rises and falls again passes each level twice. The phase is continuous, so the levels met so far form one unbroken run, and lowest and highest describe it. Initialised with ceil and floor of the starting value, they count one level when the phase starts on a multiple and none otherwise. A plain rising phase that passes far more levels still stops after levels 0 to 99999. A phase that passes exactly zone_levels_max levels is no longer marked capped, which fits the documented meaning better.

Some inputs need a defined answer. A level of zero would mean endless multiples, and a constant of 1e12 levels or more leaves no usable precision. Both return 1, so *capped is set and the list is empty. The single comparison of fabs(c[0]) with level * 1e12 also catches a NaN there, without any division. A constant phase still gives its single entry at the vertex when it sits on a multiple. A negative u_max, possible only for kind 2, still gives nothing.

In diffractive_zone_radii the sign adjustment of step goes away, since each piece knows its own direction and only the size of the level counts. The roots arrive in ascending order, so the sort goes too. They also lie inside [0, u_max], so the clamp before sqrt is no longer needed. The include of numeric/complex.h loses its purpose. The signature, the -10 on exhausted memory and the late assignment to radii stay, so doe_zone_radii_cmd needs no change.

Tests should pin the example with the constant 0.01, the same phase with both coefficients negated, and the turning phase at r_max = 1 and r_max = 2, where the radius sqrt(2) must appear exactly once. A polynomial padded with zero high coefficients should give the same radii as the short one. For the limit, a turning phase with more than zone_levels_max levels should set *capped, and its list should match, entry by entry, the start of a run with a smaller r_max that is not capped.

@@ -1,6 +1,6 @@
 // Zone radii of a rotationally symmetric diffractive surface: the radii where the phase passes
-// whole multiples of a phase step, found level by level as the real roots of the phase
-// polynomial minus the level.
+// whole multiples of a phase step, found from the vertex outward on the pieces of the range
+// where the phase polynomial is monotonic.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,7 +10,6 @@
 #include "lens/lens_data.h"
 #include "lens/special_data.h"
 #include "lens/surface_record.h"
-#include "numeric/complex.h"
 #include "numeric/status.h"
 #include "runtime/command_args.h"
 #include "raytrace/evaluation/ray_commands.h"
@@ -39,55 +38,92 @@
     }
 }
 
-double newton_refine(const double* c, int n, double u)
-{
-    for (int it = 0; it < 20; ++it) {
+// The u between lo and hi where the polynomial, monotonic there, passes the given value: Newton
+// steps, with bisection in place of a step that leaves the bracket or is longer than half the
+// step before it.
+double monotone_root(const double* c, int n, double value, bool rising, double lo, double hi)
+{
+    double u = 0.5 * (lo + hi), moved = hi - lo;
+    for (int it = 0; it < 200; ++it) {
         double p, dp;
         poly_value(c, n, u, &p, &dp);
-        // At a double root the derivative vanishes; u is then kept as it stands instead of being
-        // divided by almost nothing.
-        if (std::fabs(dp) < tiny) break;
-        const double du = p / dp;
-        u -= du;
-        if (std::fabs(du) < 1e-12) break;
+        if (p == value) break;
+        if ((p < value) == rising) lo = u;
+        else hi = u;
+        const double mid = 0.5 * (lo + hi);
+        double next = std::fabs(dp) < tiny ? mid : u - (p - value) / dp;
+        if (!(next > lo && next < hi) || std::fabs(next - u) > 0.5 * moved) next = mid;
+        moved = std::fabs(next - u);
+        u = next;
+        if (moved < 1e-12) break;
     }
     return u;
 }
 
-// One pass over the levels m = first, first + 1, ... with the given signed step; the real
-// non-negative roots are appended to list. 0 or -10.
-int zone_pass(const double* c, int n, double level, int first, double u_max,
-              std::vector<double>& list, int* levels_used)
-{
-    if (n < 2) return 0;
-    std::vector<complex> a(static_cast<size_t>(n)), roots(static_cast<size_t>(n));
-    std::vector<double> shifted(c, c + n);
-    for (int m = first;; ++m) {
-        // Both passes draw on the same budget through levels_used. The result 1 says that it ran
-        // out; the roots found so far stay in list.
-        if (*levels_used >= zone_levels_max) return 1;
-        ++*levels_used;
-        shifted[0] = c[0] - m * level;
-        for (int k = 0; k < n; ++k) a[size_t(k)] = complex{shifted[size_t(k)], 0.0};
-        for (complex& r : roots) r = complex{-1.0, 1.0};  // not a real root: unwritten
-        poly_roots_complex(a.data(), n - 1, roots.data(), 1);
-        const complex* found = nullptr;
-        // The n - 1 roots are read from slots 1 .. n - 1. The first real, non-negative one decides
-        // whether the pass goes on; if it does, the other real roots of the level are taken as
-        // well.
-        for (int k = 1; k < n && !found; ++k)
-            if (roots[size_t(k)].im == 0.0 && roots[size_t(k)].re >= 0.0) found = &roots[size_t(k)];
-        if (!found || found->re > u_max) return 0;
-        for (int k = 1; k < n; ++k) {
-            const complex& r = roots[size_t(k)];
-            if (r.im != 0.0 || r.re < 0.0) continue;
-            const double u = newton_refine(shifted.data(), n, r.re);
-            // A repeated root, such as u = 0 of a phase that starts with u squared, goes in once.
-            // The comparison is with the last entry alone.
+// Ascending points from 0 to u_max between which the polynomial is monotonic. The derivative of
+// order n - 2 is linear; the sign changes of each derivative split the range for the next lower.
+std::vector<double> monotone_pieces(const double* c, int n, double u_max)
+{
+    std::vector<double> ends{0.0, u_max}, d(static_cast<size_t>(n));
+    for (int order = n - 2; order >= 1; --order) {
+        const int count = n - order;
+        for (int k = 0; k < count; ++k) {
+            d[size_t(k)] = c[k + order];
+            for (int j = 1; j <= order; ++j) d[size_t(k)] *= k + j;
+        }
+        std::vector<double> split{0.0};
+        for (size_t i = 1; i < ends.size(); ++i) {
+            double from, to, slope;
+            poly_value(d.data(), count, ends[i - 1], &from, &slope);
+            poly_value(d.data(), count, ends[i], &to, &slope);
+            // A zero right on an inner point may be a sign change that neither side shows.
+            if (from == 0.0 && i > 1) split.push_back(ends[i - 1]);
+            if ((from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0))
+                split.push_back(
+                    monotone_root(d.data(), count, 0.0, to > from, ends[i - 1], ends[i]));
+        }
+        split.push_back(u_max);
+        ends = std::move(split);
+    }
+    return ends;
+}
+
+// Appends to list, ascending, every u from 0 to u_max where the polynomial is a whole multiple of
+// level. 0, or 1 when more than zone_levels_max levels are met; list is then complete up to there.
+int zones_outward(const double* c, int n, double level, double u_max, std::vector<double>& list)
+{
+    if (n < 2 || u_max < 0.0) return 0;
+    // A level of zero has multiples without end; a constant this large leaves no digits for them.
+    if (!(std::fabs(c[0]) < level * 1e12)) return 1;
+    // A level this close to the phase at the end of a piece, in levels, is met at that end.
+    constexpr double edge = 1e-9;
+    const std::vector<double> ends = monotone_pieces(c, n, u_max);
+    double to = c[0] / level;
+    // The levels met so far; highest is lowest - 1 while there is none.
+    double lowest = std::ceil(to - edge), highest = std::floor(to + edge);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double from = to;
+        double p, dp;
+        poly_value(c, n, ends[i], &p, &dp);
+        to = p / level;
+        const bool rising = to > from;
+        const double way = rising ? 1.0 : -1.0;
+        double m = rising ? std::ceil(from - edge) : std::floor(from + edge);
+        for (; (to - m) * way >= -edge; m += way) {
+            lowest = std::min(lowest, m);
+            highest = std::max(highest, m);
+            if (highest - lowest + 1.0 > zone_levels_max) return 1;
+            double u;
+            if ((m - from) * way <= edge) u = ends[i - 1];
+            else if ((to - m) * way <= edge) u = ends[i];
+            else u = monotone_root(c, n, m * level, rising, ends[i - 1], ends[i]);
+            // A level met at a turning point belongs to both pieces and goes in once. The
+            // comparison is with the last entry alone.
             if (!list.empty() && std::fabs(u - list.back()) < 1e-8) continue;
             list.push_back(u);
         }
     }
+    return 0;
 }
 
 void print_unit()
@@ -117,31 +153,16 @@
     radii.clear();
     // Kind 2 is a polynomial in r, the other kinds in r squared, so the limit is squared to match.
     // With kind 0, c = {0, 0.0005}, lambda0 = 0.0005, step 1 and r_max = 2, u_max is 4: levels 0
-    // to 4 give u = 0 .. 4, level 5 ends the pass, and the radii are 0, 1, 1.414, 1.732 and 2.
+    // to 4 give u = 0 .. 4, level 5 is not reached, and the radii are 0, 1, 1.414, 1.732 and 2.
     const double u_max = kind == 2 ? r_max : r_max * r_max;
-    // The phase may fall from the vertex: the levels then follow it down.
-    for (int k = 1; k < n; ++k)
-        if (c[k] != 0.0) {
-            // The first non-zero coefficient after the constant rules the phase near the vertex:
-            // c[1] = -3 turns a step of 1 into -1.
-            if (c[k] < 0.0 && step > 0.0) step = -step;
-            break;
-        }
     try {
         std::vector<double> list;
         list.reserve(50);
-        int levels = 0;
-        int r = zone_pass(c, n, lambda0 * step, 0, u_max, list, &levels);
-        // Levels of the other sign are met when the phase turns back. This pass starts at 1 so
-        // that level 0 is not searched twice.
-        if (r == 0) r = zone_pass(c, n, -lambda0 * step, 1, u_max, list, &levels);
-        *capped = r;
-        std::sort(list.begin(), list.end());
-        // Newton can leave a root at the vertex slightly below zero, which sqrt would turn into
-        // NaN.
+        // Multiples of either sign are met as the phase goes, so only the size of the step counts.
+        *capped = zones_outward(c, n, std::fabs(lambda0 * step), u_max, list);
         if (kind != 2)
-            for (double& u : list) u = u < 0.0 ? 0.0 : std::sqrt(u);
-        // Assigned last, so running out of memory in the passes leaves radii empty.
+            for (double& u : list) u = std::sqrt(u);
+        // Assigned last, so running out of memory in the search leaves radii empty.
         radii = std::move(list);
     } catch (const std::bad_alloc&) {
         return numeric_status::no_memory;
